When the Looper window cannot be opened in the picture tests, the failed check only leaves the helper that made it. The test body then carries on with a window that may not exist, so a clear failure can turn into a crash that takes the rest of the test program with it. Sample rows or a selection refused by the two browsers go unnoticed, and the pictures are taken anyway. A failure in opening the window or in filling and selecting in the browsers should end the test there and say which step or browser was at fault.

The problem starts with what a fatal googletest assertion does. ASSERT_EQ and ASSERT_NE record a failure and return from the function they stand in, and from that function alone. The checks around Window::create and window->show() live in a helper, so when one of them fails, the helper returns and its caller runs on as if nothing had happened. Both tests call openEditorWindow() as a plain statement, so neither of them notices.

Take the case where Window::create answers noDisplayErr, which is -10980. Its contract says that only noErr sets the output, so window remains an empty shared_ptr. Today the assertion records the mismatch and the helper returns. The first test then calls control(101).focus(), and the fixture's control() calls findControl through that empty pointer. The second test goes straight to window->savePicture and has the same problem. That is undefined behaviour and in practice most likely a crash, which would hide the useful message and stop the remaining tests in the program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -10980 is reported once where it occurred and once at the call, and the test body returns before it touches window.

The same rule applies one level down. As soon as fill() and fillBrowser() contain fatal assertions of their own, their callers must pass failures on too. I therefore wrap the call of fill() and both calls of fillBrowser(). Without that, a failure in a browser would leave fillBrowser(), and fill() would still go on to dereference dataBrowser() for the disclosure column and the selection. A short comment at the call of fill() explains the rule, because a helper that is called plainly looks correct and the mistake is easy to repeat.

Inside the browsers there is a quieter weakness. addItems and setSelectedItems both return a Status, and both results are discarded. Suppose item 3 were refused by browser 101: addItems would answer something other than noErr, and setSelectedItems({3}, ...) would then answer itemNotFoundErr, -4971, and change nothing. At present neither value is looked at, so the window is shown with a missing row and no selection. After the change the test stops at the refused row, and the message names item 3 of browser 101.

fillBrowser() also dereferences dataBrowser() directly, and that function returns null for a control of any other kind. If the description turned 99 or 101 into something else, the present line would form a reference from a null pointer. I check the pointer first and bind the existing browser reference afterwards, so the setCallbacks call below it stays exactly as it is.

I considered other ways to stop the tests. Moving the opening into SetUp would work, since googletest skips the body after a fatal failure there, but the fixture already has a SetUp that would have to be chained, and the opening would no longer be readable in each test. Returning a bool from the helper would need a second check at every call and would add nothing to the message. ASSERT_NO_FATAL_FAILURE is the library's own tool for this, and exceptions such as the one control() throws for an unknown id still pass through it.

The new checks must hold for the program as it stands. Adding items 1 to 3 or 1 to 4 at the root, container 0, is valid by the contract of addItems, and item 3 exists in both browsers when it is selected, so noErr is the expected answer each time. I leave the result of setDisclosureColumn alone, because whether browser 99 has a column "styl" depends on the interface description, and that would have to be checked there first.

When everything succeeds, the same rows are added in the same order and the same item is selected in 99 and then in 101, so the pictures should not change. No separate test is needed: the two existing tests exercise the new assertions on their successful path. The failing path could be tried by hand, for instance by temporarily selecting an item that was never added.

@@ -25,7 +25,9 @@
         ASSERT_NE(description.window("LooperView"), nullptr);
         // An empty parent makes a top-level window.
         ASSERT_EQ(Window::create(*description.window("LooperView"), {}, window), noErr);
-        fill();
+        // A failed ASSERT leaves only the function that it stands in. Whoever calls a helper that
+        // has one must pass the failure on, or the test goes on without a window.
+        ASSERT_NO_FATAL_FAILURE(fill());
         ASSERT_EQ(window->show(), noErr);
     }
 
@@ -40,17 +42,23 @@
             control(id).setEnabled(false);
         }
         control(111).setValue(1);
-        fillBrowser(99, {"Funk", "Jazz", "Rock"});
-        fillBrowser(101, {"Fill", "Four on the Floor", "Straight Eight", "Shuffle"});
+        ASSERT_NO_FATAL_FAILURE(fillBrowser(99, {"Funk", "Jazz", "Rock"}));
+        ASSERT_NO_FATAL_FAILURE(
+            fillBrowser(101, {"Fill", "Four on the Floor", "Straight Eight", "Shuffle"}));
         control(99).dataBrowser()->setDisclosureColumn("styl"_4cc, true);
         // Item 3 is selected in both browsers: "Rock" in 99 and "Straight Eight" in 101.
-        control(99).dataBrowser()->setSelectedItems({3}, DataBrowser::Assign::assign);
-        control(101).dataBrowser()->setSelectedItems({3}, DataBrowser::Assign::assign);
+        for (const std::int32_t id : {99, 101}) {
+            auto& browser = *control(id).dataBrowser();
+            ASSERT_EQ(browser.setSelectedItems({3}, DataBrowser::Assign::assign), noErr)
+                << "selection of browser " << id;
+        }
     }
 
     void fillBrowser(std::int32_t id, const std::vector<std::string>& names)
     {
-        auto& browser = *control(id).dataBrowser();
+        auto* found = control(id).dataBrowser();
+        ASSERT_NE(found, nullptr) << "control " << id << " is no browser";
+        auto& browser = *found;
         browser.setCallbacks({.itemData =
                                   [names](Control&, BrowserItem item, BrowserProperty property,
                                           ItemData& data, bool) {
@@ -67,8 +75,10 @@
                               .getContextualMenu = {},
                               .selectContextualMenu = {}});
         // Each item is added on its own, at the root (0).
-        for (BrowserItem item = 1; item <= names.size(); ++item)
-            browser.addItems(0, {item});
+        for (BrowserItem item = 1; item <= names.size(); ++item) {
+            ASSERT_EQ(browser.addItems(0, {item}), noErr)
+                << "item " << item << " of browser " << id;
+        }
     }
 
     static std::string picture(const std::string& name) { return KV_PICTURES "/" + name + ".png"; }
@@ -78,7 +88,7 @@
 
 TEST_F(PicturesTest, TheEditorsWindowIsDrawnInBothLooksAndAtEveryScale)
 {
-    openEditorWindow();
+    ASSERT_NO_FATAL_FAILURE(openEditorWindow());
     control(101).focus();
     for (const double scale : {1.0, 1.5, 2.0}) {
         window->setScale(scale);
@@ -95,7 +105,7 @@
 
 TEST_F(PicturesTest, APictureThatCannotBeWrittenIsRefused)
 {
-    openEditorWindow();
+    ASSERT_NO_FATAL_FAILURE(openEditorWindow());
 
     // A folder that does not exist gives paramErr.
     EXPECT_EQ(window->savePicture("/nowhere/at/all.png"), paramErr);
